The pairing of a reversal's state with its stored text is spelled out separately for reading and for writing. A state added or renamed on one side only would give entries that cannot be read back or that come back as another state. State the pairing once for both directions. Stored texts stay as they are, a missing state still reads as pending, and unknown texts are still refused.

The three texts already have one definition each, as the constants kInFlight, kPending and kAttention, but the pairing between text and PendingReversal::State does not. fromJson goes from text to state with an if/else chain, and stateName goes from state to text with a switch. A fourth state needs a constant, a branch and a case. If the branch is forgotten, fromJson returns false for a text that stateName itself produces. If the case is forgotten, stateName falls through to kPending, so the state is silently named as a different one.

I want one row per state that both functions consult. A const QMap from text to state, kStates, does this with little code. fromJson uses constFind and returns false when the result equals constEnd, and stateName uses key() for the reverse lookup. QMap already reaches this code through ParamSet, so no new include is needed. An array of structs would also work, but it needs a hand-written search loop for each direction. Having fromJson try every state against stateName would keep the switch as the source, but it would still need a separate list of states to try. The cost of the map is that a compiler can no longer warn about an enum value the switch does not handle. I accept that, because a new state now needs only its row. The reverse lookup is a linear search, which is irrelevant for three rows.

kPending stays as a named constant because it has two further uses. It is the default passed to toString when the state is missing, and it is what stateName returns for a value it does not know. I pass it to key() as the default key, since key() would otherwise give an empty string where the switch gives "pending". kPending has to be defined before kStates, because one of the rows uses it and both are initialised in order of definition.

For example, the text "attention" fails the first comparison in the chain today, matches the second and sets State::Attention. With the map, constFind finds the row and known.value() is the same State::Attention. The text "Attention" with a capital matches no branch today and returns false, and it returns false from the map too, because QString keys compare case-sensitively. An object without a state, or with a number there, still yields kPending from toString and so State::Pending. An empty string is a real string, so it does not trigger that default and is refused both before and after.

The texts must not change, because the entry code reads saved journals through parseJournal and writes them through journalText. A test should pin the literal strings "inFlight", "pending" and "attention" from stateName, and not only a round trip, since a round trip would still pass if a text were altered in its row. It should also check that each text reads back as its own state, that a missing state gives Pending, and that an unknown text makes parseJournal return false.

@@ -20,10 +20,13 @@
 namespace {
 
 // These texts are the stored state values; fromJson rejects any other, so a changed text would
-// make earlier journals unreadable.
-const QString kInFlight = QStringLiteral("inFlight");
+// make earlier journals unreadable. stateName looks up the same rows by state.
 const QString kPending = QStringLiteral("pending");
-const QString kAttention = QStringLiteral("attention");
+const QMap<QString, PendingReversal::State> kStates {
+    {QStringLiteral("inFlight"), PendingReversal::State::InFlight},
+    {kPending, PendingReversal::State::Pending},
+    {QStringLiteral("attention"), PendingReversal::State::Attention},
+};
 
 QJsonObject toJson(const PendingReversal &entry)
 {
@@ -52,14 +55,10 @@
         return false;
     // A missing state reads as pending; an unknown one rejects the entry.
     const QString state = object.value(QStringLiteral("state")).toString(kPending);
-    if (state == kInFlight)
-        entry.state = PendingReversal::State::InFlight;
-    else if (state == kAttention)
-        entry.state = PendingReversal::State::Attention;
-    else if (state == kPending)
-        entry.state = PendingReversal::State::Pending;
-    else
+    const auto known = kStates.constFind(state);
+    if (known == kStates.constEnd())
         return false;
+    entry.state = known.value();
     entry.id = object.value(QStringLiteral("id")).toString();
     // An entry without an id gets a fresh UUID, which differs on each read until the journal is
     // written back.
@@ -98,15 +97,8 @@
 
 QString stateName(PendingReversal::State state)
 {
-    switch (state) {
-    case PendingReversal::State::InFlight:
-        return kInFlight;
-    case PendingReversal::State::Attention:
-        return kAttention;
-    case PendingReversal::State::Pending:
-        break;
-    }
-    return kPending;
+    // A state without a row is named pending.
+    return kStates.key(state, kPending);
 }
 
 QString paramsText(const ParamSet &params)
